The tests do not check in-process that `applyKernelChoiceFromEnvironment` takes its kernel name from `VANTELO_KERNEL`. Cover the variable unset, holding an unknown name, and naming the best kernel this processor runs. A wrong lookup would quietly benchmark the wrong kernel. Leave the environment as it was found.

`runCliWithKernel` sets `VANTELO_KERNEL` for a separate `vantelo-cli` process and returns a `CliResult`. That holds an exit status, a signal, the output text and a peak size, but not which kernel was active. A run that ignored a valid name and scanned with the default kernel could therefore still look like a success. The header declares `applyKernelChoiceFromEnvironment` for this lookup, and calling it in the test process lets me compare `activeScanKernel()` directly.

I use the `KernelChoice` fixture because the checks depend on starting from the portable kernel and on having the active kernel put back afterwards. With the variable unset, I expect no kernel, an empty error and `ScanKernel::Portable` still active. With `bogus`, I expect no kernel, an error that starts with `VANTELO_KERNEL=bogus: `, and portable still active. I check only that prefix, since this test is about where the name comes from and not about the full wording. With the name of `bestScanKernel()`, say `avx2` on a processor where that is the best one, both the returned kernel and the active one must be `Avx2`. The present lines have no in-process check of any of these three results.

The best kernel is always available, so this case needs no skip. On a machine where the best kernel is portable itself, the active kernel cannot show a change, but the returned `kernel` still tells a forced choice from an ignored variable. The unset and refused cases come first, because both expect the portable kernel to be still active.

The variable may already be set by whoever runs the tests, so I copy its value into a `std::optional<std::string>` before touching it. Keeping the `getenv` pointer would be unsafe once `setenv` runs, and the optional keeps an unset variable distinct from an empty one. All the checks are `EXPECT_` ones, so a failed check does not return before the variable is restored. `setenv` and `unsetenv` are POSIX calls, so `<stdlib.h>` belongs beside `<unistd.h>`.

@@ -4,8 +4,10 @@
 // any file is touched.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,32 @@
   if (refused == 0) GTEST_SKIP() << "this processor runs every kernel";
 }
 
+// Only EXPECT checks here, so that the variable is always put back.
+TEST_F(KernelChoice, TheNameIsTakenFromTheEnvironment) {
+  const char* found = ::getenv(cli::kKernelVariable);
+  const std::optional<std::string> inherited = found ? std::optional<std::string>(found) : std::nullopt;
+
+  EXPECT_EQ(::unsetenv(cli::kKernelVariable), 0);
+  const cli::KernelChoice unset = cli::applyKernelChoiceFromEnvironment();
+  EXPECT_FALSE(unset.kernel);
+  EXPECT_EQ(unset.error, "");
+  EXPECT_EQ(activeScanKernel(), ScanKernel::Portable);
+
+  EXPECT_EQ(::setenv(cli::kKernelVariable, "bogus", 1), 0);
+  const cli::KernelChoice refused = cli::applyKernelChoiceFromEnvironment();
+  EXPECT_FALSE(refused.kernel);
+  EXPECT_EQ(refused.error.rfind("VANTELO_KERNEL=bogus: ", 0), 0u) << refused.error;
+  EXPECT_EQ(activeScanKernel(), ScanKernel::Portable);
+
+  const ScanKernel best = bestScanKernel();
+  EXPECT_EQ(::setenv(cli::kKernelVariable, std::string(scanKernelName(best)).c_str(), 1), 0);
+  EXPECT_EQ(cli::applyKernelChoiceFromEnvironment().kernel, best);
+  EXPECT_EQ(activeScanKernel(), best);
+
+  if (inherited) ::setenv(cli::kKernelVariable, inherited->c_str(), 1);
+  else ::unsetenv(cli::kKernelVariable);
+}
+
 // Runs vantelo-cli with VANTELO_KERNEL set to value, in place of any the
 // tests inherited.
 test::CliResult runCliWithKernel(const std::string& value, std::vector<std::string> args) {
